The daemon tests on Linux sysfs trees read the status only by asking for it. A program can also follow the status, being pushed each change and told when the daemon ends, but nothing here covers that. A follower that misses a refused threshold or a restored one would pass unnoticed.

Cover following alongside the existing limit, limit-off and calibration checks. Also cover a follower that stops, one that joins late, a daemon ended by SIGTERM or SIGKILL, and following when no daemon runs. Keep the existing checks, and bound the follower's waits so a missing push fails the test.

The tests here learn the status in one way: `status(tree.root)` asks for it after a `set` command has returned. That covers the request and its reply. `HelperClient` also offers `follow`, which keeps a second connection open. Its `onStatus` handler runs with the status as it is now and again each time it changes, and its `onEnd` handler runs once when following stops. The checks in these tests do not touch that path.

The gap matters most where the kernel disagrees with the user. When the driver does not hold the limit in `c.ask`, the polled status has no `systemLimit` and carries a `lastError`. A later limit of 80 clears the error and sets `systemLimit` to 80. If the daemon failed to push either transition, a program relying on pushes would go on showing the wrong state while each present check still succeeded.

I could write one separate test that follows a single limit change. That would leave out the situations these tests already construct carefully: the refused threshold, the user's own thresholds coming back, and the calibration held back by the kernel. Attaching a follower to those runs costs a line or two each and reuses their setup, so I prefer that, with new tests only for the follower's own life cycle.

For the comparison I want an expectation that does not repeat field values. `HelperStatus` has an equality operator over all its fields, and the documentation of `follow` promises every change. So whatever the daemon answers when asked must also have reached the follower. An overload of `status` that takes a `Follower` asks as before, expects an equal status among the pushed ones, and returns the answer. The existing field checks then run unchanged on that returned value.

Timing needs care, because the push and the command's own reply travel on different connections. The command may return before the follower's handler has run, so checking the received statuses immediately would be a race. `Follower::hears` therefore waits on a condition variable until an equal status is present, for at most 10 seconds. A push that has already arrived satisfies it at once, and a missing one becomes a failed expectation whose message holds both the asked status and the pushed ones.

I search everything received instead of looking only at the newest status. The daemon may evaluate again between the answer and the comparison, and a newer push would then hide the one I am looking for. The limits asked for within one follower's life differ from each other, so an older status cannot stand in for a newer one by accident. The search is slightly weaker than comparing with the last entry, but it does not depend on when the daemon next evaluates.

The handlers run on the connection's thread, and I see no promise that destroying the handle waits for a handler already running. They therefore must not refer to the `Follower` itself. Both capture a shared `Told` record holding the mutex, the condition variable, the statuses and the ends, so a late handler still writes to live memory. The handle is declared after the client, which means it is destroyed first.

Take the limit of 80 in the loop over machine kinds. Under the present lines, `status(tree.root)` returns `systemLimit` 80 and no `lastError`, and the test is content even if nothing was pushed. Under the new lines the same values are checked, but the call also waits for a pushed status equal to that answer. If the follower received only the earlier status with the refusal, `hears` returns false after 10 seconds and the expectation fails.

Turning the limit off is the second example. After 90 the threshold file reads 90, and after 100 it reads 80 again, because the thresholds from before come back. At present this is checked through the files and the command's output. The new lines also expect `systemLimit` 90 and then 80 in the status, each time with a matching push. The second value is the interesting one, since the user asked for 100 and the kernel still holds 80.

The calibration test gets the same treatment. Its follower is connected before the calibration starts, and the status compared is the one asked for after the sail range is set. That status carries the sentence about the kernel stopping at 80%. Equality covers the `reason` field, so the follower must have received the same wording. I do not require a particular intermediate status, because how many evaluations happen in between is the daemon's own affair.

The end of following needs its own check. After a SIGTERM the daemon is gone, so `onEnd` must have run exactly once, and `programRefused` must be false because the daemon left and did not refuse the client. I leave the error's text and kind alone, since they describe how the connection broke. SIGKILL is the harder case, as the daemon gets no chance to say anything. `stop` then returns 128 plus the signal number, which is 137, the follower must still learn of the end, and the threshold stays at 85 because nobody ran to change it.

Stopping a follower is documented as quiet, and an absence is awkward to test. I avoid sleeping and hoping. The early follower stops after the limit of 85, the limit then becomes 90, and a second follower joins. Once that one has received its first status, the early one must not hold the 90 status, and it must have no end recorded even after the daemon has exited. The first status given to the late follower must equal the current answer, and it must not have been given the earlier 85 status.

Following without a daemon is decided before any handler matters, because `follow` returns an error when it cannot connect. I check it twice on one tree: before any daemon has started, when there should be no socket file yet, and after the kill, when the file is probably left behind with nobody accepting. `daemonAbsent()` is documented to be true for both. `Follower` keeps that error in `failure`, and its transcript prints it, so an unexpected connection failure in the other tests is explained too.

None of this changes what the existing tests demand. The extra connection belongs to the test program, which asks for the status under the same identity, so I expect the daemon to accept it the same way. The header comment gains a clause, because it summarises what this file pins down about the daemon. The new includes are standard headers for the search, the lock and the condition variable.

@@ -1,11 +1,15 @@
 // The daemon as a process on Linux sysfs trees of real machine kinds: the status tells what the
 // kernel holds (an LG gram that keeps 80 or 100 only, Apple silicon that rounds to 80), every
 // stop restores charge_behaviour on the tree the run is on, and the thresholds from before the
-// daemon's first write come back when the limit is turned off or the package is removed.
+// daemon's first write come back when the limit is turned off or the package is removed. A
+// program that follows the status is pushed each change and told when the daemon ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -131,6 +135,94 @@
     pid_t pid_ = -1;
 };
 
+// A program that follows the daemon's status and keeps everything it is told.
+class Follower {
+public:
+    explicit Follower(const fs::path& root) : client_(HelperClient::socketPath(Daemon::folders(root)))
+    {
+        // The handlers run on the connection's thread and may outlast this object, so they
+        // share what they write to.
+        auto following = client_.follow(
+            [told = told_](HelperStatus pushed) {
+                std::lock_guard g(told->lock);
+                told->statuses.push_back(std::move(pushed));
+                told->changed.notify_all();
+            },
+            [told = told_](HelperClient::ClientError why) {
+                std::lock_guard g(told->lock);
+                told->ends.push_back(std::move(why));
+                told->changed.notify_all();
+            });
+        if (following) following_ = std::move(*following);
+        else failure_ = following.error();
+    }
+    // Why following could not begin; absent when it did.
+    [[nodiscard]] const std::optional<HelperClient::ClientError>& failure() const { return failure_; }
+    void stop() { following_.reset(); }
+
+    // Whether `wanted` was pushed, now or within 10 s.
+    [[nodiscard]] bool hears(const HelperStatus& wanted) const
+    {
+        return waitUntil([&](const Told& t) { return contains(t, wanted); });
+    }
+    // Whether `wanted` was pushed so far.
+    [[nodiscard]] bool heard(const HelperStatus& wanted) const
+    {
+        std::lock_guard g(told_->lock);
+        return contains(*told_, wanted);
+    }
+    // The first status pushed (within 10 s).
+    [[nodiscard]] std::optional<HelperStatus> first() const
+    {
+        if (!waitUntil([](const Told& t) { return !t.statuses.empty(); })) return std::nullopt;
+        std::lock_guard g(told_->lock);
+        return told_->statuses.front();
+    }
+    // Why following ended, once it has (within 10 s).
+    [[nodiscard]] std::optional<HelperClient::ClientError> end() const
+    {
+        if (!waitUntil([](const Told& t) { return !t.ends.empty(); })) return std::nullopt;
+        std::lock_guard g(told_->lock);
+        return told_->ends.front();
+    }
+    [[nodiscard]] size_t ends() const
+    {
+        std::lock_guard g(told_->lock);
+        return told_->ends.size();
+    }
+    // Everything pushed so far, for a failed check's message.
+    [[nodiscard]] std::string transcript() const
+    {
+        if (failure_) return "not following: " + failure_->description();
+        std::lock_guard g(told_->lock);
+        std::string lines;
+        for (const auto& s : told_->statuses) lines += s.encode() + "\n";
+        return lines;
+    }
+
+private:
+    struct Told {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<HelperStatus> statuses;
+        std::vector<HelperClient::ClientError> ends;
+    };
+    static bool contains(const Told& t, const HelperStatus& wanted)
+    {
+        return std::find(t.statuses.begin(), t.statuses.end(), wanted) != t.statuses.end();
+    }
+    template <class Condition> bool waitUntil(Condition holds) const
+    {
+        std::unique_lock g(told_->lock);
+        return told_->changed.wait_for(g, 10s, [&] { return holds(*told_); });
+    }
+
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
+    HelperClient client_;
+    std::unique_ptr<HelperClient::Following> following_;
+    std::optional<HelperClient::ClientError> failure_;
+};
+
 class LinuxDaemon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +238,28 @@
         auto s = client.status();
         EXPECT_TRUE(s) << s.error().description();
         return s ? std::optional<HelperStatus>(*s) : std::nullopt;
+    }
+    // The same, which `follower` must have been pushed as well.
+    static std::optional<HelperStatus> status(const fs::path& root, const Follower& follower)
+    {
+        auto s = status(root);
+        if (s) {
+            EXPECT_TRUE(follower.hears(*s)) << "asked:\n" << s->encode() << "\npushed:\n" << follower.transcript();
+        }
+        return s;
+    }
+    // The daemon is gone: the follower is told so once, and not that it was refused.
+    static void expectEnd(const Follower& follower)
+    {
+        const auto end = follower.end();
+        ASSERT_TRUE(end) << "not told that the daemon is gone";
+        EXPECT_FALSE(end->programRefused) << end->description();
+        EXPECT_EQ(follower.ends(), 1u);
+    }
+    static void expectNoDaemon(const Follower& follower)
+    {
+        ASSERT_TRUE(follower.failure()) << "following without a daemon";
+        EXPECT_TRUE(follower.failure()->daemonAbsent()) << follower.failure()->description();
     }
     static Ran tarvona(std::vector<std::string> args, const fs::path& root)
     {
@@ -182,11 +296,12 @@
         if (std::string(c.machine).starts_with("LG")) tree.lgGram();
         else tree.appleSilicon();
         Daemon daemon(tree.root, {binary("cellwarden-on-driver").string(), c.rule});
+        const Follower follower(tree.root);
 
         const auto set = tarvona({"set", "limit", c.ask}, tree.root);
         EXPECT_EQ(set.status, 0) << set.output;
         EXPECT_EQ(set.output.find("System limit held at"), std::string::npos) << set.output;
-        auto s = status(tree.root);
+        auto s = status(tree.root, follower);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->config.nativeHold, std::nullopt);
         EXPECT_EQ(s->systemLimit, std::nullopt);
@@ -201,12 +316,13 @@
         const auto held = tarvona({"set", "limit", "80"}, tree.root);
         EXPECT_EQ(held.status, 0) << held.output;
         EXPECT_NE(held.output.find("System limit held at: 80%"), std::string::npos) << held.output;
-        s = status(tree.root);
+        s = status(tree.root, follower);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->lastError, std::nullopt);
         EXPECT_EQ(s->systemLimit, 80);
         EXPECT_EQ(tree.read(c.battery, "charge_control_end_threshold"), "80");
         EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
+        expectEnd(follower);
     }
 }
 
@@ -231,6 +347,49 @@
         << failed.output;
 }
 
+TEST_F(LinuxDaemon, AFollowerThatStopsHearsNothingMoreAndALateOneStartsFromTheStatusAsItIs)
+{
+    SysfsMachine tree;
+    tree.thinkpad();
+    Daemon daemon(tree.root, {binary("cellwarden").string()});
+    Follower early(tree.root);
+    ASSERT_EQ(tarvona({"set", "limit", "85"}, tree.root).status, 0);
+    const auto before = status(tree.root, early);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->systemLimit, 85);
+    early.stop();
+
+    ASSERT_EQ(tarvona({"set", "limit", "90"}, tree.root).status, 0);
+    const auto after = status(tree.root);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->systemLimit, 90);
+    const Follower late(tree.root);
+    const auto first = late.first();
+    ASSERT_TRUE(first) << late.transcript();
+    EXPECT_TRUE(*first == *after) << "asked:\n" << after->encode() << "\npushed first:\n" << first->encode();
+    EXPECT_FALSE(late.heard(*before)) << late.transcript();
+    EXPECT_FALSE(early.heard(*after)) << early.transcript();
+
+    EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
+    expectEnd(late);
+    EXPECT_EQ(early.ends(), 0u); // it stopped by itself: nothing ended on it
+}
+
+TEST_F(LinuxDaemon, AFollowerIsToldWhenTheDaemonIsKilledAndThereIsNoFollowingWithoutOne)
+{
+    SysfsMachine tree;
+    tree.thinkpad();
+    expectNoDaemon(Follower(tree.root)); // never started
+    Daemon daemon(tree.root, {binary("cellwarden").string()});
+    const Follower follower(tree.root);
+    ASSERT_EQ(tarvona({"set", "limit", "85"}, tree.root).status, 0);
+    ASSERT_TRUE(status(tree.root, follower));
+    EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+    expectEnd(follower);
+    EXPECT_EQ(tree.read("BAT0", "charge_control_end_threshold"), "85"); // nobody was left to change it
+    expectNoDaemon(Follower(tree.root)); // gone without a word
+}
+
 TEST_F(LinuxDaemon, ThresholdsFromBeforeTheFirstWriteComeBackWhenTheLimitGoesOffOrThePackageGoes)
 {
     SysfsMachine tree;
@@ -255,13 +414,20 @@
 
     // Turning the limit off gives them back too.
     Daemon daemon(tree.root, {binary("cellwarden").string()});
+    const Follower follower(tree.root);
     ASSERT_EQ(tarvona({"set", "limit", "90"}, tree.root).status, 0);
+    auto s = status(tree.root, follower);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->systemLimit, 90);
     EXPECT_EQ(tree.read("BAT0", "charge_control_end_threshold"), "90");
     const auto off = tarvona({"set", "limit", "100"}, tree.root);
     EXPECT_EQ(off.status, 0) << off.output;
     EXPECT_EQ(tree.read("BAT0", "charge_control_end_threshold"), "80");
     EXPECT_EQ(tree.read("BAT0", "charge_control_start_threshold"), "75");
     EXPECT_NE(off.output.find("System limit held at: 80%"), std::string::npos) << off.output; // the user's own, as it is
+    s = status(tree.root, follower);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->systemLimit, 80);
 }
 
 TEST_F(LinuxDaemon, ACalibrationHeldBackByTheKernelThresholdSaysSoInLinuxWords)
@@ -271,12 +437,13 @@
     tree.attr("BAT0", "capacity", "12");
     tree.attr("BAT0", "energy_now", "6220800");
     Daemon daemon(tree.root, {binary("cellwarden").string()});
+    const Follower follower(tree.root);
     // At 12 % the calibration's discharge is done at once; the next look finds the kernel
     // stopping the charge to 100 % at 80 %.
     ASSERT_EQ(tarvona({"set", "calibration", "start"}, tree.root).status, 0);
     const auto next = tarvona({"set", "sail", "6"}, tree.root);
     EXPECT_EQ(next.status, 0) << next.output;
-    const auto s = status(tree.root);
+    const auto s = status(tree.root, follower);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->reason, "Calibration waiting. The kernel stops charging at 80%: set the battery's "
                          "charge_control_end_threshold to 100");
